When the component under replay looks up a table that the fake host cannot play, the replay ends with "the host gave a table that is not recorded" and no further detail. Nobody can tell from that which interface the component asked for, which table the recording holds, or whether the kind of table or its instance number is the obstacle. The problem text should keep its present beginning and go on to name the lookup call, the recorded table and the reason. What the component receives from the lookup must stay as it is.

The need shows in `tableOf`. It turns a recorded shape and instance into a fake table. If it finds none, it calls `_player->fail` with the fixed text "the host gave a table that is not recorded". The function holds both the shape and the instance at that moment and puts neither into the text. Whoever reads the report learns that some lookup went wrong, and nothing more.

Two different situations end in that one text. In the first, the shape has no fake at all, because `tableOfShape` reaches its default branch and gives null. In the second, the shape has fakes but the recorded instance is 4 or higher, which the switch in `tableOf` does not serve. The first means that the component uses an interface that replay does not know. The second means that the recording holds more tables of one shape than replay tells apart. The remedies differ, so the report should say which case it is.

The most useful fact, the interface that the component asked for, is not available in `tableOf` at all. Its parameters are only the shape and the instance. The identity is in `lookUpAs`, together with the call name, which says whether the lookup came through a portal or through the helper library. I therefore report from `lookUpAs` and let `tableOf` answer with null and nothing else.

The other way would be to pass the identity and the call name down into `tableOf`. That changes a signature which the header declares, and it gives a function that only selects a table two parameters for the sake of an error text. Moving the report up one level needs no new declaration. It also lets `tableOf` return directly from each case, because nothing is left to do after the switch.

For the lookup itself I use `describeCall`, which takes a call name and the encoded arguments. `takeCall` already describes mismatched calls with it, so both kinds of report speak of a lookup in the same way. It needs the same bytes that were compared with the recording. I therefore give the encoding lambda in `lookUpAs` the name `write`, hand it to `takeCall` as before, and run it a second time only when there is a problem to report. The encoding of the arguments then exists once, and a successful lookup does no extra work.

The recorded table needs a readable name too. The number of the shape is what stands in the recording, so `describeShape` always prints it. Where a slot list exists, `withSlots` finds the table type and `SlotsOf` supplies its name. Transaction and Model have no slot list, so I name these two directly, in the same form as the others.

I keep the number even when there is a name, because the parts of the model repository all carry the name "VekOamSpiModelRepository 4". If a recording claimed that a lookup returned one of those parts, the name alone would look like the model itself, which can be played. The report would then contradict itself. With the number in front, the two can be told apart.

To tell the two reasons apart, `lookUpAs` asks `tableOf` for instance 0 of the same shape. If that is null as well, the shape is the obstacle, and otherwise the instance is. This avoids a second list of playable shapes, which would have to be kept in step with the switch in `tableOfShape`. The question can be put safely now, because `tableOf` no longer records a problem. At worst it builds the static fake of instance 0, which affects neither the recording nor the component.

Take a lookup whose recorded answer holds the bytes 2, 8, 4. The first byte says that a table was written, shape 8 is ThreadContext, and the instance is 4. Today `tableOf` falls into its default case and the problem is the bare sentence. With the new lines the sentence is followed by a colon, the described call, and "was answered with table 4 of shape 8 (VekMgmtSpiThreadContext 2), but only tables 0 to 3 of a shape are played". The 3 is computed from `kMostTables`, and the static assertion in `tableOf` still ties that constant to the switch.

Now take the bytes 2, 12, 0. Shape 12 is Other, which has no slot list and no fake. Today this gives exactly the same text as the first example. Afterwards the end reads "was answered with table 0 of shape 12, but no table of that shape is played". If shape and instance are both impossible, as with 2, 12, 7, the shape is given as the reason, since a lower instance would not help either.

The component must not notice any of this. In the failing case `*result` is still set to null and the recorded code is still returned. A first byte of 1 means that the host wrote null. That remains an ordinary answer and must not be reported, so the new condition tests for `written != 1` as well as for a null table. With a first byte of 0 or a null `result`, the block is skipped as before, so `tableOf` is not asked and no problem arises.

The description is built inside the existing `try` block, next to the reading of the recorded values. The bytes passed to `describeCall` come straight from our own writer, so I expect no `DamagedBytes` from it. If one came anyway, the existing handler would deal with it. I keep `fail` and do not switch to `failHere`, because the choice between them probably decides whether a position is added to the text, and that is a separate matter.

The beginning of the text stays word for word, so a search for the old sentence in a report still finds it. Code that compares the whole problem for equality would notice the longer text, and whether any test does so still has to be checked. Two comments also have to follow the move. The default branch of `tableOfShape` says that `tableOf` reports the null, and the comment above `lookUpAs` does not mention a report yet.

A test should play one recording for each reason. For instance 4 of a playable shape, it should pin down the interface name asked for, the table name and the range 0 to 3. For shape 12, it should expect the shape number and the other reason. Both should check that the result is null and that the recorded code comes back. A third case with a first byte of 1 should show that a recorded null leaves the report without a problem, and a lookup of instance 3 should still yield a table.

@@ -6,6 +6,7 @@
 #include "OrvOamSpiTransaction_1.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace OrvRecord {
@@ -23,6 +24,38 @@
 // the helper library's lookup.
 constexpr CallName portal(PortalSlot slot, std::uint32_t version = 0) {
     return {Side::Host, Shape::Portal, static_cast<std::uint8_t>(slot), version};
+}
+
+// Names a shape for people: its number in recordings and, if there is one, the name of its table.
+// The number is always given, because the parts of the model share one name.
+std::string describeShape(Shape shape) {
+    std::string name;
+    switch (shape) {
+    // These two have no slot list that could give their names.
+    case Shape::Transaction:
+        name = "OrvOamSpiTransaction 1";
+        break;
+    case Shape::Model:
+        name = "VekOamSpiModelRepository 4";
+        break;
+    default:
+        withSlots(shape, [&]<class Table>(const Table*) { name = SlotsOf<Table>::name; });
+        break;
+    }
+    const std::string number = "shape " + std::to_string(static_cast<unsigned>(shape));
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Says for people which table has no fake, and whether its shape or its instance is the reason.
+std::string describeUnplayed(Shape shape, std::uint32_t instance, bool isShapePlayed) {
+    std::string text = "table " + std::to_string(instance) + " of " + describeShape(shape);
+    if (isShapePlayed) {
+        text += ", but only tables 0 to " + std::to_string(kMostTables - 1) +
+                " of a shape are played";
+    } else {
+        text += ", but no table of that shape is played";
+    }
+    return text;
 }
 
 // Stands in for one slot of a host table. Its call names the call after the table's shape, the
@@ -85,12 +118,14 @@
 
 // The recorded values hold a byte, a shape byte and an instance number. A byte of 0 means nothing
 // was written and 1 means a null was written. Any other byte means a table was written, so 2, Mo3,
-// 1 gives the fake OrvOamSpiManagedObject_3 of instance 1. The recorded code is returned as it is.
+// 1 gives the fake OrvOamSpiManagedObject_3 of instance 1. The recorded code is returned as it is,
+// also if there is no fake for the table: then a null is written and the player is told.
 OrvReturnT FakeHost::lookUpAs(const CallName& name, VekMgmtSpiInterface_1 id, void** result) {
-    const Answer given = takeCall(name, [&](ByteWriter& out) {
+    const auto write = [&](ByteWriter& out) {
         Identity::in(out, id);
         Present::in(out, result);
-    });
+    };
+    const Answer given = takeCall(name, write);
     if (given.end == nullptr) {
         return OrvFailure;
     }
@@ -101,7 +136,19 @@
         const auto instance = static_cast<std::uint32_t>(values.number());
         // With a null result nothing is written, whatever the recording wrote.
         if (written != 0 && result != nullptr) {
-            *result = written == 1 ? nullptr : tableOf(shape, instance);
+            void* const table = written == 1 ? nullptr : tableOf(shape, instance);
+            *result = table;
+            if (written != 1 && table == nullptr) {
+                // The call is described from the same bytes that were matched.
+                std::string asked;
+                ByteWriter bytes(asked);
+                write(bytes);
+                // A shape that is played at all has a fake of instance 0.
+                const bool isShapePlayed = tableOf(shape, 0) != nullptr;
+                _player->fail("the host gave a table that is not recorded: " +
+                              describeCall(name, asked) + " was answered with " +
+                              describeUnplayed(shape, instance, isShapePlayed));
+            }
         }
     } catch (const DamagedBytes& damage) {
         _player->failHere(damage.what());
@@ -189,7 +236,7 @@
         return fakeModel<instance>();
     case Shape::Transaction:
         return &transaction;
-    // Shapes that the host never hands out as tables give null, and tableOf reports that.
+    // Shapes that the host never hands out as tables give null, and lookUpAs reports that.
     default:
         return nullptr;
     }
@@ -197,29 +244,20 @@
 
 void* FakeHost::tableOf(Shape shape, std::uint32_t instance) {
     static_assert(kMostTables == 4);
-    void* table = nullptr;
-    // A runtime instance is turned into a template instance here. Instances from 4 up give null.
+    // A runtime instance is turned into a template instance here. Instances from 4 up give null,
+    // as shapes without a fake do. lookUpAs reports both, because it knows what was asked for.
     switch (instance) {
     case 0:
-        table = tableOfShape<0>(shape);
-        break;
+        return tableOfShape<0>(shape);
     case 1:
-        table = tableOfShape<1>(shape);
-        break;
+        return tableOfShape<1>(shape);
     case 2:
-        table = tableOfShape<2>(shape);
-        break;
+        return tableOfShape<2>(shape);
     case 3:
-        table = tableOfShape<3>(shape);
-        break;
+        return tableOfShape<3>(shape);
     default:
-        break;
-    }
-    if (table == nullptr) {
-        // The problem is recorded, but the null is still returned and written into the result.
-        _player->fail("the host gave a table that is not recorded");
-    }
-    return table;
-}
-
-}
+        return nullptr;
+    }
+}
+
+}
